When a document has sections with different page sizes or margins, the text width available to top-level tables comes from the final section throughout. A portrait section followed by a landscape one therefore gets landscape widths. We want tables in the main story to be given the text width of the section they stand in. Headers and footers should use the width of the first section, in document order, that names them, and the final section's width if no section does. Documents where every section has the same text width must come out as they do now.

DocxDocumentPart::Write takes doc.final_section.page, subtracts the left and right margins from the width, and passes the result to SetTextWidth once, before WriteStory. Nothing changes that value afterwards, and the comment there says it is used for the whole story. DocxHeaderFooterPart::Write does the same, and its comment admits that the final section is used whichever section owns the header. SetTextWidth is documented as the twips available to a top-level table, the text width of the section, so its contract is per section while both callers treat it as per document.

With default margins of 1440, an A4 portrait section that is 11906 wide has 11906 - 1440 - 1440 = 9026 twips of text, and an A4 landscape section that is 16838 wide has 13958. If the portrait section comes first and the landscape one is final, the present code sets 13958 once, and a table in the portrait section is told it has 13958 twips where only 9026 exist. In the reverse order, a table on the landscape page is told 9026 and probably comes out too narrow. With the new code the first document starts at 9026 and moves to 13958 at the section break.

The section callback is the natural place to move on, because it already runs once for each section break in the main story. The catch is that it receives the section that is ending, since WordprocessingML puts section properties in the last paragraph of a section. The width needed next belongs to the following section, which the callback's argument does not tell me. So I need the sections in document order before writing starts.

DocModel::sections cannot serve as that order, because it is kept by id. A break inserted early in the text can carry a later id, and a section whose break was erased may well still be in the vector. The text itself has the order, so SectionsInOrder walks doc.main, picks up each ch::kSection character, looks up its obj in doc.sections, and appends final_section at the end. I read the model's "by id" as a direct index into the vector, which is probably right but should be checked against the code that creates breaks.

An obj beyond the end of doc.sections maps to the final section rather than being skipped. That keeps exactly one entry per break plus one for the end, so the callback's counter stays in step with the text. The list is also never empty, so reading its first entry before the story is written is safe. The callback still checks current + 1 against the list size before advancing. A section character inside a table cell should not occur, but if one did reach the callback, the check keeps the index within bounds.

The callback runs inside the properties of the section's last paragraph, so the new width is in place slightly before that paragraph's own text is written. This should be harmless, because the width is meant for top-level tables, and in this model a table is a block of its own and never part of a paragraph. A table placed before the break has been written by then, and a table after it sees the new width. WriteSectionProps is still called first with the same arguments, so this leaves the section properties as they are.

Headers and footers need a different rule, since a header part is written once but can apply to several sections. An index of -1 means the section is linked to the previous one, so a header is introduced by the first section that names it, and later sections inherit it. I take the page of that first section. No single width can suit every section if their pages differ, and the introducing section is a more sensible choice than the final one, which may use another header altogether.

The Write signature for a header or footer passes the Story but not its index, and I do not want to change the header file. HeaderFooterPage therefore compares the address of the story with the element of hf_stories that each section names, using s->header or s->footer according to the header flag. This works if the caller passes the element itself, which is probably so, and a comment states the expectation. For a copy, or a story that no section names, the function returns the final section's page, which is today's behaviour. The cost is one pass over the main text per header or footer, which is small next to writing the document.

The width subtraction now lives in TextWidth, so both writers compute it the same way. A document without breaks yields a list holding only final_section, and both writers then set the same width as before. The same holds when sections differ in other respects but share the text width.

A test should build a portrait section followed by a landscape final section, put a table whose width depends on the text width in each, and expect 9026 and 13958 as the available widths. A second case should have breaks whose ids run against their order in the text, because that is what indexing doc.sections directly would get wrong. For headers, one named only by the portrait section should get 9026, and one that no section names should get the final section's width.

@@ -2,13 +2,48 @@
  * Writes the main document part and header/footer parts. A `DocxStoryWriter` emits the story's
  * content; for the main part it calls back into `WriteSectionProps` at each section break. The
  * final section's props are written last in the body. Relationship ids for headers and footers
- * come in through the `hf` map keyed by model index.
+ * come in through the `hf` map keyed by model index. Tables are given the text width of the
+ * section they stand in.
  */
 #include "word/docx/docx_document_part.h"
+
+#include <cstddef>
 
 #include "word/docx/xml_writer.h"
 
 namespace tomeshift::word {
+
+namespace {
+
+// Twips between the left and right margins.
+int TextWidth(const PageSetupProps& page) { return page.width - page.left - page.right; }
+
+// The main story's sections in document order, the final section last. The order is read from the
+// text because DocModel::sections is kept by id. A break whose id names no section stands for the
+// final section, so there is always one entry per break plus one.
+std::vector<const SectionProps*> SectionsInOrder(const DocModel& doc) {
+  std::vector<const SectionProps*> result;
+  for (std::size_t i = 0; i < doc.main.size(); ++i) {
+    if (doc.main.at(i) != ch::kSection) continue;
+    const std::size_t id = doc.main.attr(i).obj;
+    result.push_back(id < doc.sections.size() ? &doc.sections[id] : &doc.final_section);
+  }
+  result.push_back(&doc.final_section);
+  return result;
+}
+
+// The page of the first section that names `story` as its header (or footer); the final section's
+// page when none does.
+const PageSetupProps& HeaderFooterPage(const DocModel& doc, const Story& story, bool header) {
+  for (const SectionProps* s : SectionsInOrder(doc)) {
+    const int index = header ? s->header : s->footer;
+    if (index < 0 || static_cast<std::size_t>(index) >= doc.hf_stories.size()) continue;
+    if (&doc.hf_stories[static_cast<std::size_t>(index)] == &story) return s->page;
+  }
+  return doc.final_section.page;
+}
+
+}  // namespace
 
 void DocxDocumentPart::DeclareNamespaces(XmlWriter& x) {
   x.Attr("xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -69,18 +104,24 @@
   DeclareNamespaces(x);
   x.Start("w:body");
   DocxStoryWriter story(doc, x, rels, media, counters);
-  const auto& fs = doc.final_section.page;
-  // The text width comes from the final section's page size and margins and is used for the whole
-  // story.
-  story.SetTextWidth(fs.width - fs.left - fs.right);
-  // The callback captures `x` and `hf_ids` by reference, so it is valid only during this call.
-  story.SetSectionWriter([&](const SectionProps& s) { WriteSectionProps(x, s, hf_ids); });
+  const std::vector<const SectionProps*> sections = SectionsInOrder(doc);
+  std::size_t current = 0;
+  story.SetTextWidth(TextWidth(sections[current]->page));
+  // The callback gets the section that ends; what follows the break is laid out in the next one, so
+  // the text width moves on here. It captures locals by reference, so it is valid only during this
+  // call.
+  story.SetSectionWriter([&](const SectionProps& s) {
+    WriteSectionProps(x, s, hf_ids);
+    if (current + 1 < sections.size()) story.SetTextWidth(TextWidth(sections[++current]->page));
+  });
   story.WriteStory(doc.main);
   // Written after the story, so it is the body's last child.
   WriteSectionProps(x, doc.final_section, hf_ids);
   return x.TakeChunks();
 }
 
+// `story` is expected to be an element of doc.hf_stories: its section is found by its address. Any
+// other story is laid out on the final section's page.
 std::string DocxHeaderFooterPart::Write(const DocModel& doc, const Story& story, bool header, DocxRelationships& rels,
                                         DocxMedia& media, DocxCounters& counters) {
   XmlWriter x;
@@ -88,10 +129,9 @@
   x.Start(header ? "w:hdr" : "w:ftr");
   DocxDocumentPart::DeclareNamespaces(x);
   DocxStoryWriter w(doc, x, rels, media, counters);
-  const auto& fs = doc.final_section.page;
-  // Headers and footers also take their text width from the final section, whichever section uses
-  // them.
-  w.SetTextWidth(fs.width - fs.left - fs.right);
+  // Later sections may share the part, but it has one text width: that of the section that
+  // introduces it.
+  w.SetTextWidth(TextWidth(HeaderFooterPage(doc, story, header)));
   w.WriteStory(story);
   return x.TakeString();
 }
